The indexes window test can pass when the program is wrong. Its last comparison accepts a missing active indexes form as the second window, and the switch back to positive never checks the chart. Both steps should fail unless the expected form and figures are shown.

The last part of the test opens a second window through `SendNotify` and then only checks that there are two subwindows, that `ActiveIndexes()` differs from `first` and that no information box was shown. That helper gives a null pointer when no indexes form is active, and null differs from `first` as well. The comparison therefore holds in the very case it should catch. The count of two subwindows does not close the gap, because it says nothing about which window is active or what it contains. The comment about opening another window on the same investigation is not backed by any check either.

The switch back to positive has a similar weakness. After `processEvents` the test reads `ChoiceKind()` and the checked state of `PositiveMenuItem`, but nothing there looks at the drawn data. Suppose the negative index is 0.2 and the positive one is 0.4. If the kind changes to 1 while the chart still holds 0.2, the present checks pass. Comparing the first point with `IndexP(TChoiceKind::Positive)` fails, because 0.2 is not 0.4. This only tells the kinds apart if the two indices differ in the sample project, which still has to be checked.

For the second window I keep the result of `ActiveIndexes()` in `second`, assert that it is not null, and only then compare it with `first`. With a null result, the present line passes, while the new assertion stops the test. Changing the helper so that it fails by itself would be the alternative, but a null return is useful to a caller that wants to report the failure at its own line. Once the pointer is safe, I compare `InvestId()` on both forms, so a window opened on a different investigation fails too. I also expect kind 1 and the positive index in the new chart, since a view of this type starts with the positive kind.

The assertion on `second` can end the test early, so the check for information boxes has to come before it. I also print the texts of those boxes, because a refused command probably explains itself there. Exact equality of the doubles is right here, since the chart should hold the model's value without any further calculation.

@@ -85,12 +85,23 @@
     // before the kind is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(first->ChoiceKind(), 1);
+    // The chart must follow the kind back: its first point is the model's positive index again.
+    const double positiveP = first->GroupChart().Series().At(0).Points[0].Y;
+    EXPECT_EQ(positiveP, first->Model().IndexP(TChoiceKind::Positive));
     EXPECT_TRUE(Action("PositiveMenuItem")->isChecked());
 
     // The tree's pop-up opens another window on the same investigation.
     SendNotify(TNotifyCode::OpenIndexes, &window.Tree());
     EXPECT_EQ(window.MdiArea().subWindowList().size(), 2);
-    // The new window becomes the active one, so ActiveIndexes no longer returns the first form.
-    EXPECT_NE(ActiveIndexes(), first);
-    EXPECT_TRUE(seam.informations.isEmpty());
+    EXPECT_TRUE(seam.informations.isEmpty()) << seam.informations.join("\n").toStdString();
+    // The new window becomes the active one. ActiveIndexes returns null when no indexes form is
+    // active, and null differs from the first form too, so the pointer is asserted first.
+    TIndexesForm* second = ActiveIndexes();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // It shows the same investigation and starts with the positive kind.
+    EXPECT_EQ(second->InvestId(), first->InvestId());
+    EXPECT_EQ(second->ChoiceKind(), 1);
+    EXPECT_EQ(second->GroupChart().Series().At(0).Points[0].Y,
+              second->Model().IndexP(TChoiceKind::Positive));
 }
